A whole number written with thousands groups, such as "25 000", is not always treated as one number. "8 000." or "8 000," in running text can wrap after the 8. The checks that tell whether a line break falls inside a number see two numbers in "25 000", so a shortened text could leave "25" standing for 25 000. Such figures should count as one number in both cases.

Two pieces of this code decide what a number is, and they disagree about thousands groups. The `thousandsGroup` expression joins "8 000" with a no-break space, but its closing condition `(?![\d.,])` refuses any point or comma after the three digits. That is right for "2 100.5", which may well be two values, but it also refuses the full stop or comma of a sentence. `inANumber` knows digits, decimal marks and minus signs only, so the blank in "25 000" always ends the number there.

For "Life 8 000." the present expression finds no match because of the final point. `numberThenWord` does not help, since it excludes a digit after the blank, so the ordinary blank stays and a line may end after the 8. In "life 25 000 h" the blank of the group is at index 7. `breaksInsideANumber` with `end` 7 or 8 gives false, and `numberAround` at 8 gives [8, 11), which is just "000". PlainText.cpp calls both functions, probably to move a cut out of a number, and there the answer can leave "25" as a plausible but wrong figure.

For the expression, I change the closing condition to `(?![.,]?\d)`. It still refuses a fourth digit and a decimal mark followed by a digit, but lets punctuation through. "Life 8 000." then gets its no-break space, while "2 100.5" keeps its ordinary blank. For the other side, I let `inANumber` accept the blank of a thousands group. `breaksInsideANumber` and `numberAround` are both built on it, so neither needs a change of its own: with `end` 7 or 8 the first gives true, and the second gives [5, 11), the whole of "25 000".

The new check follows the same rule as the expression: one to three digits before the blank, with no further digit or decimal mark in front of them, and exactly three digits after it. Running the expression inside `inANumber` would be possible, but that function is asked place by place, and counting a few neighbours is cheaper and simpler. The check has to accept U+00A0 as well as the plain blank, because ReportPieces.cpp passes text from `withNumbersKeptWithUnits`, where the group already holds a no-break space. Two separate values such as "5 100" are still read as one number; the wrapping already treats them so, and nothing in the text tells them apart.

Tests should pin "8 000." and "8 000, " through `withUnitsKeptWhole`, and "2 100.5" as unchanged. For the break functions they should cover "25 000" with both kinds of blank, "1 000 000" as one range, and "0.5 100" and "12 3456" as separate numbers. The comment on `breaksInsideANumber` in Text.h lists only digits, marks and signs, so it should mention the group blank when that header is next touched.

@@ -71,8 +71,10 @@
     // can break after the 5.
     static const QRegularExpression numberThenWord(QStringLiteral("(?<=\\d) (?=[^\\s\\d(/=—–-])"));
     static const QRegularExpression closingNumber(QStringLiteral("(?<=\\S) (?=[\\d.]+\\))"));
-    // "8 000", "1 000 000": a thousands group stays with the digits before it.
-    static const QRegularExpression thousandsGroup(QStringLiteral("(?<![\\d.,])(\\d{1,3}) (?=\\d{3}(?![\\d.,]))"));
+    // "8 000", "1 000 000": a thousands group stays with the digits before it. A point or comma after
+    // the group rules it out only as a decimal mark ("2 100.5"), not as punctuation ("8 000.").
+    // isGroupBlank below follows the same rule.
+    static const QRegularExpression thousandsGroup(QStringLiteral("(?<![\\d.,])(\\d{1,3}) (?=\\d{3}(?![.,]?\\d))"));
     // Unicode properties let \w, and \b below, take Cyrillic letters as part of a word. The minus
     // of a leading "-5" follows no word character and stays as it is.
     static const QRegularExpression hyphenInWord(QStringLiteral("(?<=[\\w)])-(?=\\w)"),
@@ -97,14 +99,33 @@
 
 namespace {
 
-//! Whether `text`[at] belongs to a number: a digit, a decimal mark between digits ("1.20", "0,5"),
-//! or a minus sign before one ("−5", "-0.3") that follows no letter or digit.
+//! Whether `text`[at], a place within the text, is the blank before a thousands group ("8 000"),
+//! plain or no-break: one to three digits before it and exactly three after it, neither of them
+//! part of a decimal number.
+bool isGroupBlank(QStringView text, qsizetype at) {
+    if (text[at] != u' ' && text[at] != QChar(0x00a0)) return false;
+    const auto isDigit = [text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    const auto isMark = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i] == u'.' || text[i] == u',');
+    };
+    // Counting stops at four digits, which is already too many on either side.
+    qsizetype before = 0;
+    while (before < 4 && isDigit(at - 1 - before)) ++before;
+    if (before < 1 || before > 3 || isMark(at - 1 - before)) return false;
+    qsizetype after = 0;
+    while (after < 4 && isDigit(at + 1 + after)) ++after;
+    return after == 3 && !(isMark(at + 4) && isDigit(at + 5));
+}
+
+//! Whether `text`[at] belongs to a number: a digit, the blank before a thousands group ("8 000"),
+//! a decimal mark between digits ("1.20", "0,5"), or a minus sign before one ("−5", "-0.3") that
+//! follows no letter or digit.
 bool inANumber(QStringView text, qsizetype at) {
     // Places off either end count as no number, so the callers below may probe them unchecked and
     // their loops end there.
     if (at < 0 || at >= text.size()) return false;
     const QChar c = text[at];
-    if (c.isDigit()) return true;
+    if (c.isDigit() || isGroupBlank(text, at)) return true;
     const bool digitAfter = at + 1 < text.size() && text[at + 1].isDigit();
     if (c == u'.' || c == u',') return digitAfter && at > 0 && text[at - 1].isDigit();
     if (c == u'-' || c == QChar(0x2212)) return digitAfter && (at == 0 || !text[at - 1].isLetterOrNumber());
